When making the example recording fails, or a comparison finds a difference, the messages on stderr say too little to act on. A virtual PC that cannot be started, exits with an error or is killed by a signal gives the same line each time. Failure to create the temporary directory is silent, as is a comparison that fails on the start time, on the number of events or on a torn example. A differing event is reported without its values, and unsettled alarms without their times. These messages should state the cause and the data involved. Exit codes and the recording made must stay the same.

This program is run mostly to check that a stored example is still what the generator makes, so its error output matters most when that check fails. Today it detects the failures correctly, but in several places it throws away what it knows at the moment of detection. I want to keep every decision as it is and report the facts behind it.

The starkest case is in `Run_Night`. One condition covers a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit status, and all four print that the virtual PC failed in the directory. The child adds to the confusion, because a failed `chdir`, a missing `/dev/null` and a failed `execl` all leave through `_exit(127)` without a word.

The `execl` case is easy to hit. The child changes into `Directory` before it starts `Sim`, so a relative path is looked up from there. With `build/sim` as the argument, the present output is only that the virtual PC (build/sim) failed in the temporary directory. With the new lines the child first prints `could not start build/sim from` that directory, followed by `No such file or directory`, and the parent then ends its line with `exit status 127`. Resolving the path before the `chdir` would also help such a user, but it changes which arguments work, and here I only want the failure explained.

Only the child knows the `errno` of its own failure, so the child has to print it. Sending it to the parent through a pipe would be more machinery than one message deserves. Standard error is still the parent's at that point, since only descriptor 1 goes to `/dev/null`. I also move the `open` into the condition, after `chdir`. As it stands, `open` runs first and a later call could in principle disturb `errno` before it is read; in a single short-circuit chain, the call that failed is always the last one made.

In the parent I split the combined condition into a chain that fills a string `Why`, and an empty string means success. `waitpid` is called without options, so the child has either exited or been killed, and once `WIFSIGNALED` is ruled out `WEXITSTATUS` is meaningful. A crash then reads `killed by signal: Segmentation fault`, while an ordinary error reads, for example, `exit status 1`. The function still returns false in exactly the cases where it does today.

`Same_Events` has two gaps at its head. Both opens write into the same `Error`, so when neither file opens, at most one reason can be printed. Separate strings for the two files settle that. The other gap is that a differing `Hour` or `Minute` makes `Same` false, the loop never runs, and the function returns without naming the start time at all. A line with both times closes it, printed only when both readers exist, because the start data means nothing otherwise.

Inside the loop, one recording ending before the other is also silent. The new lines say which one ends, after how many events, and what the other goes on with. `Count` is the right number there, because it grows by one with each pair compared and so equals the length of the shorter recording. If the example holds 100 events and the new recording 101 with the same first 100, the present function prints nothing and returns false; the new one says that the example ends after 100 events and shows the extra event.

A torn example is a separate cause and can occur together with an early end. The reader's header already offers `Recording_Damage_Of` and `Recording_Damage_Text`, which give one line on where the reader stopped and why, so I use those rather than invent wording. The header says the damage is meaningful once `Recording_Next` has returned false, so I ask for it only when `More_B` is false. If both recordings end together but the example is torn, the result is still a mismatch, and now it has a reason.

For a differing event, the present message gives the index and the example's time but not what differs. Suppose event 75 is a read of 101 in the new recording and of 99 in the example, both at 1520000 us. Today that prints `event 75 differs (at 1520000 us in the example)`. Afterwards it prints `event 75 differs: made read 101 at 1520000 us, example read 99 at 1520000 us`, so a changed value can be told from a shifted time at once. A small helper, `Event_Text`, turns the kind into a word; I prefer a switch over the enumerators to a table indexed by their numbers, since the switch does not depend on the numbering. I keep stopping at the first difference, because after one shifted event nearly everything that follows probably differs too.

The alarm search has a similar weakness. It runs up to six times, and each alarm whose answer is not yet in `Answers` and falls before the end of the night adds one and clears `Settled`. If the sixth run still finds such an alarm, the message only says that the alarms did not settle. I collect those start times in `Unanswered`, emptied at the start of every run so that it describes the last run alone, and print them in seconds. The list cannot be empty when that message appears after a successful run, since the same branch that clears `Settled` fills it.

The failed `mkdtemp` gets a line with the template and the `errno` text, and still returns 2. The template is printed from the literal, because its buffer is not something to rely on after a failure.

A test should pin down causes rather than whole sentences: a program path that does not exist, one that exits with 1, and examples with a changed value, with a missing last event and with a cut last block. Each should give its own reason on stderr with the same exit code as before. A successful run should stay as it is, since every new message sits behind a condition that already meant failure.

@@ -16,6 +16,7 @@
 #include "tests/recording/synthetic_night.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -99,15 +100,28 @@
     /* Run without a shell, so that no path can change what is run. */
     pid_t Child = fork();
     if (Child == 0) {
-        int Null = open("/dev/null", O_WRONLY);
-        if (chdir(Directory.c_str()) != 0 || Null < 0 || dup2(Null, 1) < 0)
+        int Null = -1;
+        if (chdir(Directory.c_str()) != 0 || (Null = open("/dev/null", O_WRONLY)) < 0 || dup2(Null, 1) < 0) {
+            fprintf(stderr, "make_example_recording: could not prepare the run in %s: %s\n", Directory.c_str(), strerror(errno));
             _exit(127);
+        }
         execl(Sim.c_str(), Sim.c_str(), "--trace", "trace.txt", "night.scn", (char *)nullptr);
+        /* A relative path is looked up from Directory, so the message names both. */
+        fprintf(stderr, "make_example_recording: could not start %s from %s: %s\n", Sim.c_str(), Directory.c_str(), strerror(errno));
         _exit(127);
     }
-    int Status = -1;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        fprintf(stderr, "make_example_recording: the virtual PC (%s) failed in %s\n", Sim.c_str(), Directory.c_str());
+    int Status = 0;
+    std::string Why;
+    if (Child < 0)
+        Why = std::string("could not fork: ") + strerror(errno);
+    else if (waitpid(Child, &Status, 0) != Child)
+        Why = std::string("could not wait for it: ") + strerror(errno);
+    else if (WIFSIGNALED(Status))
+        Why = std::string("killed by signal: ") + strsignal(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) != 0)
+        Why = "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (!Why.empty()) {
+        fprintf(stderr, "make_example_recording: the virtual PC (%s) failed in %s: %s\n", Sim.c_str(), Directory.c_str(), Why.c_str());
         return false;
     }
     std::ifstream File(Directory + "/trace.txt");
@@ -178,27 +192,54 @@
     return Events;
 }
 
+/* One event as a message tells it: its kind, value and time. */
+std::string Event_Text(const Recording_Event &Event)
+{
+    const char *Kind = "unknown";
+    switch (Event.Kind) {
+    case Recording_Read: Kind = "read"; break;
+    case Recording_Button: Kind = "button"; break;
+    case Recording_Led: Kind = "LED"; break;
+    case Recording_Tone_On: Kind = "tone on"; break;
+    case Recording_Tone_Off: Kind = "tone off"; break;
+    }
+    return std::string(Kind) + " " + std::to_string(Event.Value) + " at " + std::to_string(Event.At_Us) + " us";
+}
+
 bool Same_Events(const std::string &Made, const std::string &Example)
 {
     Recording_Start Start_A, Start_B;
-    std::string Error;
-    Recording_Reader *A = Recording_Open(Made.c_str(), &Start_A, &Error);
-    Recording_Reader *B = Recording_Open(Example.c_str(), &Start_B, &Error);
+    std::string Error_A, Error_B;
+    Recording_Reader *A = Recording_Open(Made.c_str(), &Start_A, &Error_A);
+    Recording_Reader *B = Recording_Open(Example.c_str(), &Start_B, &Error_B);
     bool Same = A != nullptr && B != nullptr && Start_A.Hour == Start_B.Hour && Start_A.Minute == Start_B.Minute;
-    if (A == nullptr || B == nullptr)
-        fprintf(stderr, "make_example_recording: %s\n", Error.c_str());
+    if (A == nullptr)
+        fprintf(stderr, "make_example_recording: %s\n", Error_A.c_str());
+    if (B == nullptr)
+        fprintf(stderr, "make_example_recording: %s\n", Error_B.c_str());
+    if (A != nullptr && B != nullptr && !Same)
+        fprintf(stderr, "make_example_recording: the recording made starts at %02d:%02d, the example at %02d:%02d\n",
+                Start_A.Hour, Start_A.Minute, Start_B.Hour, Start_B.Minute);
     uint64_t Count = 0;
     while (Same) {
         Recording_Event Event_A, Event_B;
         bool More_A = Recording_Next(A, &Event_A), More_B = Recording_Next(B, &Event_B);
         if (!More_A || !More_B) {
             Same = More_A == More_B && !Recording_Torn(B);
+            if (More_A)
+                fprintf(stderr, "make_example_recording: the example ends after %llu events, the recording made goes on with %s\n",
+                        (unsigned long long)Count, Event_Text(Event_A).c_str());
+            if (More_B)
+                fprintf(stderr, "make_example_recording: the recording made ends after %llu events, the example goes on with %s\n",
+                        (unsigned long long)Count, Event_Text(Event_B).c_str());
+            if (!More_B && Recording_Torn(B))
+                fprintf(stderr, "make_example_recording: %s\n", Recording_Damage_Text(Example, Recording_Damage_Of(B)).c_str());
             break;
         }
         Same = Event_A.At_Us == Event_B.At_Us && Event_A.Kind == Event_B.Kind && Event_A.Value == Event_B.Value;
         if (!Same)
-            fprintf(stderr, "make_example_recording: event %llu differs (at %llu us in the example)\n",
-                    (unsigned long long)Count, (unsigned long long)Event_B.At_Us);
+            fprintf(stderr, "make_example_recording: event %llu differs: made %s, example %s\n",
+                    (unsigned long long)Count, Event_Text(Event_A).c_str(), Event_Text(Event_B).c_str());
         Count++;
     }
     Recording_Close(A);
@@ -215,19 +256,24 @@
         return 2;
     }
     char Template[] = "/tmp/nightbeacon-example-XXXXXX";
-    if (mkdtemp(Template) == nullptr)
+    if (mkdtemp(Template) == nullptr) {
+        fprintf(stderr, "make_example_recording: could not create /tmp/nightbeacon-example-XXXXXX: %s\n", strerror(errno));
         return 2;
+    }
     std::string Directory = Template;
     std::vector<double> Answers;
+    std::vector<double> Unanswered; /* the alarms of the last run that had no answer yet */
     std::vector<std::string> Trace;
     bool Settled = false, Ran = true;
     for (int Run = 0; Run < 6 && Ran && !Settled; Run++) {
+        Unanswered.clear();
         Ran = Run_Night(Argv[1], Directory, Scenario(Answers), &Trace);
         Settled = Ran;
         for (double Start : Alarm_Starts(Trace)) {
             double Answer = Start + Answer_After_Seconds;
             if (std::find(Answers.begin(), Answers.end(), Answer) == Answers.end() && Answer < Night_Seconds) {
                 Answers.push_back(Answer);
+                Unanswered.push_back(Start);
                 Settled = false;
             }
         }
@@ -239,7 +285,10 @@
     if (!Ran)
         return 1;
     if (!Settled) {
-        fprintf(stderr, "make_example_recording: the alarms did not settle\n");
+        fprintf(stderr, "make_example_recording: the alarms did not settle; the last run left unanswered those at");
+        for (double Alarm : Unanswered)
+            fprintf(stderr, " %.2f", Alarm);
+        fprintf(stderr, " s\n");
         return 1;
     }
 
